When a document JSON fails to load because a member that must be an array is something else, an array entry is no object, or a member name repeats, the error gives just the member or array name. In a document with hundreds of fields and table rows, names such as "Fields", "Zone" and "Name" occur everywhere, so the text does not help to find the faulty spot. For these three failures inside a nested element, the error should also say where it is, for example `Rows[4].Fields[2]`, counted from 0. Failures directly at the document's top level should keep their present text.

The reader refuses a document for three structural faults. `arrayOf` throws when a member is present but is no array, `objectElement` throws when an array entry is no object, and the parser callback in `parseJson` throws when a name repeats inside one object. Each of these texts carries one name and nothing else.

That name is rarely enough. "Fields" is both the document's own list and the list of cells inside each row, so `element of json array "Fields" is no object` can refer to either. "Zone" is read by `readZone` for fields, alternatives, rows and cells alike. Whoever gets the message has to search the whole document by hand.

The cause is that the helpers are never told where they stand. `arrayOf` receives an object and a name, `objectElement` receives an element and the name of its array, and the loops are range loops that have no index to hand on. The information is lost before the exception is built.

I therefore add a small struct, `JsonPlace`, which holds a pointer to the surrounding place, the array name and the index. Each reading loop creates one on its stack and passes it down. An alternative inside a field points to the field's place, and a cell points to its row's place, so the chain spells the full path when it is followed outwards.

Building a path string in each loop pass would be simpler, but it would allocate text for every cell of a table although a valid document never uses it. With the chain, `text()` runs only when a failure is being thrown. A valid document pays for a pointer, a name pointer and an index per element. The parent pointers are safe, because the outer place lives in the enclosing loop body for as long as the inner one is in use.

Another way would be to catch the exception in each loop and rethrow it with a prefix. I decide against that: it would need a handler at every level, and it would also change the texts of unrelated failures that pass through those loops. Extending the three throws keeps the change to the faults it is meant for.

The duplicate check needs its own solution, because it runs while the text is still being parsed and no reading loop exists yet. The callback already keeps one entry per open container: a set of names for an object and `nullopt` for an array. I turn that entry into `OpenContainer`, which also remembers the member an object is currently reading and the number of elements an array has begun.

The counting follows from the parser's events. A scalar arrives as a `value` event, while a nested object or array announces itself with a start event. All three count as an element when the innermost open container is an array, and this has to happen before the new container is pushed, otherwise the element would be counted in itself. An array therefore has a count of at least 1 by the time something is open inside it, and the count minus 1 is the zero-based index.

Take `{"Fields":[{"Name":"A"},{"Name":"B","Name":"C"}]}`. Today the exception text is `duplicate json member "Name"`. With the new code the open containers at the second "Name" are the document with member "Fields", the array with 2 elements begun, and the inner object. The innermost one adds nothing to the path, so the text becomes `duplicate json member "Name" at Fields[1]`.

As a second input, take `{"Rows":[{"Fields":[{"Name":"A"},{"Name":"B","Zone":7}]}]}`. Today the text is `json member "Zone" is no array`, with no hint that a table cell is meant. The new text is `json member "Zone" is no array at Rows[0].Fields[1]`. If the second cell were the bare number 7 instead, the text would be `element of json array "Fields" is no object at Rows[0].Fields[1]`, which can no longer be confused with the document's own list.

At the top level there is no useful place to name. For `{"Fields":5}`, `arrayOf` is called without a place, `atPlace` gives an empty text, and the message stays `json member "Fields" is no array`. A name repeated directly in the document also keeps its text, since the loop in `placeOfInnermost` has nothing to visit when just one container is open.

I append the place and leave the beginning of each text alone. Code that looks for the known wording inside a message still finds it. A comparison of the complete text for a nested fault would notice the difference, and that difference is what is asked for. The set of refused documents does not change: the conditions before the three throws accept and reject the same input. A missing array member still gives `nullptr`, and an explicit null still throws.

The loops become index loops because the position is needed. In `readJsonRows` I call the counters `rowIndex` and `cellIndex`, since the body already uses `i` to search the header. Rows without a "Fields" member leave the pass with `continue`, so the index has to advance in the loop header and not at the end of the body. The parser's bookkeeping grows by a string and a counter per open container, which depends on the nesting depth and not on the document's size.

A test should pin the exact ending for each of the three faults in a nested element, including one alternative, for instance `Fields[0].Alternatives[1]`. It should put scalars before the faulty object in some unknown array, so that the counting of `value` events is covered as well. It should also check that the top-level texts have no ending. The tests read the tools' `Message` after a failed operation, and that text probably includes the exception's own, which still has to be checked before a test compares it as a whole.

@@ -208,33 +208,67 @@
     return m->is_number() ? double(roundedOrZero(m->get<double>())) : 0;
 }
 
-// An array member, or nullptr when absent; anything else is a failure.
-const Json *arrayOf(const Json &object, const char *name)
+// The place of an array element in the document, for the texts of failures: "Rows[4].Fields[2]",
+// counted from 0. The reading loops keep it on their stack, and the text is made only when a
+// failure needs it.
+struct JsonPlace
+{
+    const JsonPlace *Parent; // the element that holds the array; nullptr for the document itself
+    const char *ArrayName;
+    size_t Index;
+
+    QString text() const
+    {
+        QString result;
+        if (Parent) {
+            result = Parent->text();
+            result += u'.';
+        }
+        result += QLatin1StringView(ArrayName);
+        result += u'[';
+        result += QString::number(Index);
+        result += u']';
+        return result;
+    }
+};
+
+// The ending of a failure's text. It is empty without a place, so a failure at the top level of the
+// document names just the member.
+QString atPlace(const QString &place)
+{
+    if (place.isEmpty())
+        return QString();
+    return QStringLiteral(" at ") + place;
+}
+
+// An array member, or nullptr when absent; anything else is a failure. The place is that of the
+// object, nullptr for the document itself.
+const Json *arrayOf(const Json &object, const char *name, const JsonPlace *place = nullptr)
 {
     // Only a missing member gives nullptr. An explicit null is present and no array, so it throws
     // too.
     const Json *m = member(object, name);
     if (m && !m->is_array())
         throw Exception(QStringLiteral("json member \"") + QLatin1StringView(name) +
-                        QStringLiteral("\" is no array"));
+                        QStringLiteral("\" is no array") + atPlace(place ? place->text() : QString()));
     return m;
 }
 
-const Json &objectElement(const Json &element, const char *arrayName)
+const Json &objectElement(const Json &element, const JsonPlace &place)
 {
     // Stops the load: member would treat a bare number or text as an object without members and
     // quietly produce an empty entry.
     if (!element.is_object())
-        throw Exception(QStringLiteral("element of json array \"") + QLatin1StringView(arrayName) +
-                        QStringLiteral("\" is no object"));
+        throw Exception(QStringLiteral("element of json array \"") + QLatin1StringView(place.ArrayName) +
+                        QStringLiteral("\" is no object") + atPlace(place.text()));
     return element;
 }
 
-void readZone(const Json &object, qint32 &Page, TRelRect &Zone)
+void readZone(const Json &object, const JsonPlace &place, qint32 &Page, TRelRect &Zone)
 {
     // The counterpart of addJsonPlacement, in the order page, left, top, width, height. If the
     // member is missing or does not have five elements, Page and Zone keep what they had.
-    const Json *zone = arrayOf(object, "Zone");
+    const Json *zone = arrayOf(object, "Zone", &place);
     if (!zone || zone->size() != 5)
         return;
     // An element that is no number counts as 0, so one odd entry does not cost the other four.
@@ -255,35 +289,81 @@
     Zone.Bottom = Zone.Top + Zone.Height;
 }
 
+// An object or array that the parser has begun and not yet ended.
+struct OpenContainer
+{
+    // The names seen so far for an object, nullopt for an array.
+    std::optional<std::set<std::string>> Names;
+    // The object's member that is being read; stays empty for an array.
+    std::string Member;
+    // The number of elements begun so far; stays 0 for an object.
+    size_t Elements = 0;
+};
+
+// The place of the innermost open container, written as JsonPlace does; empty for the document
+// itself.
+QString placeOfInnermost(const std::vector<OpenContainer> &open)
+{
+    QString place;
+    // Each container but the innermost tells which of its values leads inwards.
+    for (size_t i = 0; i + 1 < open.size(); ++i) {
+        const OpenContainer &outer = open[i];
+        if (outer.Names) {
+            if (!place.isEmpty())
+                place += u'.';
+            place += fromUtf8(outer.Member);
+        } else {
+            // The element being read was counted when it began, so its index is one less.
+            place += u'[';
+            place += QString::number(outer.Elements - 1);
+            place += u']';
+        }
+    }
+    return place;
+}
+
 // Parses JSON text; a member name that repeats inside one object is refused.
 Json parseJson(const QByteArray &text)
 {
-    // One entry for each container that is open at the moment: the names seen so far for an
-    // object, nullopt for an array. Arrays need an entry as well, so that each end event removes
-    // the one its start event added.
-    std::vector<std::optional<std::set<std::string>>> open;
-    const Json::parser_callback_t check = [&open](int, Json::parse_event_t event, Json &parsed) {
+    // One entry for each container that is open at the moment. Arrays need an entry as well, so
+    // that each end event removes the one its start event added.
+    std::vector<OpenContainer> open;
+    // Called for every value that begins, before a container among them gets its own entry.
+    const auto countElement = [&open] {
+        if (!open.empty() && !open.back().Names)
+            ++open.back().Elements;
+    };
+    const Json::parser_callback_t check = [&open, &countElement](int, Json::parse_event_t event,
+                                                                 Json &parsed) {
         switch (event) {
         case Json::parse_event_t::object_start:
-            open.emplace_back(std::set<std::string>());
+            countElement();
+            open.emplace_back().Names.emplace();
             break;
         case Json::parse_event_t::array_start:
-            open.emplace_back(std::nullopt);
+            countElement();
+            open.emplace_back();
             break;
         case Json::parse_event_t::object_end:
         case Json::parse_event_t::array_end:
             if (!open.empty())
                 open.pop_back();
             break;
-        case Json::parse_event_t::key:
+        case Json::parse_event_t::key: {
+            if (open.empty() || !open.back().Names)
+                break;
+            const std::string &name = parsed.get_ref<const std::string &>();
             // The parser itself would let the later value replace the earlier one without notice.
             // Only the innermost object is searched, so "Name" may occur in every element of
             // "Fields" but not twice in the same one.
-            if (!open.empty() && open.back() && !open.back()->insert(parsed.get<std::string>()).second)
-                throw Exception(QStringLiteral("duplicate json member \"") +
-                                fromUtf8(parsed.get_ref<const std::string &>()) + u'"');
+            if (!open.back().Names->insert(name).second)
+                throw Exception(QStringLiteral("duplicate json member \"") + fromUtf8(name) + u'"' +
+                                atPlace(placeOfInnermost(open)));
+            open.back().Member = name;
             break;
+        }
         case Json::parse_event_t::value:
+            countElement();
             break;
         }
         // True keeps the parsed element; the callback only checks and never filters.
@@ -305,8 +385,9 @@
     const Json *fields = arrayOf(doc, "Fields");
     if (!fields)
         return;
-    for (const Json &element : *fields) {
-        const Json &f = objectElement(element, "Fields");
+    for (size_t i = 0; i < fields->size(); ++i) {
+        const JsonPlace place{nullptr, "Fields", i};
+        const Json &f = objectElement((*fields)[i], place);
         TzqMetaField field;
         field.IntField = textOf(f, "Name");
         // The writer leaves ExternalId out when it equals the name, so the name stands in for it.
@@ -319,10 +400,11 @@
         field.VarType = TzqTypes::GetVarTypeFromStr(type, TzqTypes::GetVarType(field.VarValue));
         field.Value = TzqTypes::VarToStrExt(field.VarValue);
         field.Confidence = confidenceOf(f);
-        readZone(f, field.Page, field.Zone);
-        if (const Json *alternatives = arrayOf(f, "Alternatives"))
-            for (const Json &altElement : *alternatives) {
-                const Json &a = objectElement(altElement, "Alternatives");
+        readZone(f, place, field.Page, field.Zone);
+        if (const Json *alternatives = arrayOf(f, "Alternatives", &place))
+            for (size_t j = 0; j < alternatives->size(); ++j) {
+                const JsonPlace altPlace{&place, "Alternatives", j};
+                const Json &a = objectElement((*alternatives)[j], altPlace);
                 TzqAlternativeValue alt;
                 // Type 0 marks an alternative stored without a type. The writer omits the type for
                 // 0, so it survives a round trip.
@@ -330,7 +412,7 @@
                 alt.VarValue = variantOf(member(a, "Value"), alt.VarType != 0 ? alt.VarType : varUnknown);
                 alt.Value = TzqTypes::VarToStrExt(alt.VarValue);
                 alt.Confidence = confidenceOf(a);
-                readZone(a, alt.Page, alt.Zone);
+                readZone(a, altPlace, alt.Page, alt.Zone);
                 field.Alternatives.append(alt);
             }
         MetaData.append(field);
@@ -346,8 +428,9 @@
     // The JSON has no header of its own: the columns are collected from the names of the cells, in
     // the order they first appear. Throughout the loop every row has as many cells as the header
     // has columns.
-    for (const Json &rowElement : *rows) {
-        const Json &r = objectElement(rowElement, "Rows");
+    for (size_t rowIndex = 0; rowIndex < rows->size(); ++rowIndex) {
+        const JsonPlace rowPlace{nullptr, "Rows", rowIndex};
+        const Json &r = objectElement((*rows)[rowIndex], rowPlace);
         // Asked before each row is added, so a document that is too large stops before it takes up
         // more memory.
         queue_p::checkTableSize(table.Rows.size() + 1, table.Header.size());
@@ -355,12 +438,13 @@
         TzqMetaTableDataRow *row = &table.Rows.last();
         queue_p::padRow(*row, table.Header.size());
         row->Confidence = confidenceOf(r);
-        readZone(r, row->Page, row->Zone);
-        const Json *cells = arrayOf(r, "Fields");
+        readZone(r, rowPlace, row->Page, row->Zone);
+        const Json *cells = arrayOf(r, "Fields", &rowPlace);
         if (!cells)
             continue;
-        for (const Json &cellElement : *cells) {
-            const Json &c = objectElement(cellElement, "Fields");
+        for (size_t cellIndex = 0; cellIndex < cells->size(); ++cellIndex) {
+            const JsonPlace cellPlace{&rowPlace, "Fields", cellIndex};
+            const Json &c = objectElement((*cells)[cellIndex], cellPlace);
             const QString type = textOf(c, "Type");
             const Variant value =
                 variantOf(member(c, "Value"), TzqTypes::GetVarTypeFromStr(type, varUnknown));
@@ -397,7 +481,7 @@
             TzqMetaTableDataColumnField &cell = row->Columns[column];
             cell.Value = value;
             cell.Confidence = confidenceOf(c);
-            readZone(c, cell.Page, cell.Zone);
+            readZone(c, cellPlace, cell.Page, cell.Zone);
         }
     }
 }
@@ -409,8 +493,8 @@
     const Json *blobs = arrayOf(doc, "Blobs");
     if (!blobs)
         return;
-    for (const Json &element : *blobs) {
-        const Json &b = objectElement(element, "Blobs");
+    for (size_t i = 0; i < blobs->size(); ++i) {
+        const Json &b = objectElement((*blobs)[i], JsonPlace{nullptr, "Blobs", i});
         TzqBlob blob;
         blob.Id = UnicodeToAnsi(textOf(b, "Id"));
         blob.BlobName = textOf(b, "Name");
